When a host breaks off an AT command and sends a frame straight after it, `HostStream` treats the frame's bytes as more of the line. It either waits for a line end or cuts the line at a CR or LF inside the frame. A frame without payload always carries such a byte in its length field, so it is lost and a garbled AT line comes out instead. The same can happen to the start of a firmware load. A whole frame, or the opening of a load, should be recognised behind an unfinished line, and that line should be discarded without producing an item. Ordinary AT lines must come out as they do now.

`TakeOne` decides what the buffer begins with. Once the front is `A` followed by `T`, the only question it asks is where the next CR or LF is. If it finds one, everything before it becomes an `AtLine` item. If it finds none, it returns false and waits, as long as the buffer holds no more than `kLongestLine` bytes. Nothing in that branch considers that the host may have stopped writing the line and started something else.

That matters because frames are binary and share the same stream. The total length of a frame sits in bytes 2 and 3, and a frame without payload is 13 bytes long, so its third byte is 0x0D, which is a CR. An unfinished line in front of the simplest commands therefore always destroys them. With other lengths the result depends on whether any field or payload byte happens to be 0x0A or 0x0D.

Take `AT` followed at once by the frame 7E 04 0D 00 01 00 03 00 00 00 00 00 7E, which starts positioning. Today `find_first_of` stops at index 4, so the item is an `AtLine` of four bytes: `AT`, 0x7E and 0x04. Five bytes are then erased, and the ten that remain no longer begin with the frame flag. The command is gone, and the caller receives a line that nobody sent.

If a frame contains no CR or LF, the failure is quieter. The branch returns false, and the good frame sits behind the line until a later byte ends the line or the stall handling steps in. `kGiveUp` is 500 ms, which is a long wait for a command that has already arrived in full, and any CR or LF that comes in the meantime turns the whole mixture into one AT line.

A firmware load has the same weakness. Its first message starts with the loader magic, but then carries binary lengths, a size and a CRC, any of which may contain a line end. The header describes a `Loader` item as everything from the first loader message on, so losing the front of that message to an AT line spoils the load.

The remedy belongs in the search for the line's end. I want one function, `LineStop`, that walks over the bytes able to matter: CR, LF, the frame flag and the first character of the loader magic. It returns the position of a real line end, of a whole valid frame or of a load's opening. When none of these has been reached it returns `npos`, and the existing length limit applies as before.

For the frame I do not want a second set of rules. `TakeOne` already combines `ClaimedFrameLength` and `ReadFrame` to tell a frame that needs more bytes from a good one and a bad one. I move that decision into `FrameAt`, which answers `Partial`, `Whole` or `None` and reports the claimed length. The frame branch and `LineStop` both use it, so a frame inside a line is judged exactly like one at the front of the buffer.

A partial frame needs care. Suppose the first call brings `AT` and only the first five bytes of the frame above. The CR is already among them, and today it ends the line immediately. With the new search, the header is right so far and claims at least 12 bytes, so `LineStop` returns `npos` and the branch waits. When the other eight bytes arrive, the frame is whole, the two bytes of `AT` are dropped, and the next call to `TakeOne` finds the flag at the front and produces the 13-byte frame.

Simply ending the line at any 0x7E would be shorter, but that byte is a tilde and is legitimate in text. For `AT+NAME=a~b` followed by CR, the byte after the tilde is not the frame class 0x04, so `FrameAt` gives `None`, the search goes on to the CR, and the same line comes out as today. A false start that fails only at its end flag is also passed over, and a CR or LF behind its flag is still found. The one kind of line that the frame search treats differently contains 0x7E directly followed by 0x04, and an AT command has no reason to contain that control byte.

For the load, the four letters of the magic are not enough, because a text line may mention them. I therefore require the opening of a Begin message: the magic, the kind byte 1 and the zero byte after it. No partial state is needed here, since none of those six bytes is a CR or LF, and an incomplete opening at the end of the buffer simply leaves the search without a result. Once the line is dropped, the magic is at the front, and the loader check further down in `TakeOne` should take it from there.

I considered applying the same idea to an unfinished frame, so that a good frame inside it would displace it. That would be wrong, because a payload is binary and may legitimately hold bytes that look like a complete frame. An AT line is text, which is what makes the inference safe. A second `AT` inside a line also stays part of the line, since those letters are ordinary text.

The discarded line produces no item. It never had an end, so passing it on would make the receiver answer a command the host did not complete. The comment above `TakeOne` has to mention this new case, and the comment at the waiting return should say what is being waited for. Callers of `Feed` need no change, because the kinds of item and their order in the stream stay as they are.

Tests should pin down the 13-byte frame directly behind `AT`, both in one call and split after its fifth byte, expecting one `Frame` item and no `AtLine`. They should also cover a Begin message behind an unfinished line, expecting a `Loader` item that starts with the magic. On the other side, a line with a tilde and a line that spells out the magic, each ended by CR, must still come out whole. A frame that follows a properly ended line should give the line first and then the frame.

@@ -4,6 +4,7 @@
 #include "protocol/LoaderMessages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace receiver {
 
@@ -15,11 +16,59 @@
 // then treated as noise.
 constexpr std::size_t kLongestLine = 2 * protocol::kMaxFrameLength + 64;
 
+// A load opens with a Begin message: the loader magic, the kind and a zero byte. The last two are
+// no text, so an AT line that only mentions the magic stays a line.
+constexpr std::string_view kLoadOpening("VLDR\x01\0", 6);
+static_assert(kLoadOpening.substr(0, protocol::kLoaderMagic.size()) == protocol::kLoaderMagic &&
+              kLoadOpening[4] == static_cast<char>(protocol::LoaderMessage::Begin));
+
+// The bytes at which an AT line may stop: its end, or the first byte of a frame or a load.
+constexpr char kLineStops[] = {'\r', '\n', static_cast<char>(protocol::kFrameFlag),
+                               protocol::kLoaderMagic.front(), '\0'};
+
+// How much of a frame has come.
+enum class Start { None, Partial, Whole };
+
+// Looks for a frame at the front of `rest`; `length` becomes what its header claims.
+Start FrameAt(std::string_view rest, std::size_t& length)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(rest.data());
+    length = protocol::ClaimedFrameLength(p, rest.size());
+    if (length > rest.size()) {
+        return Start::Partial;
+    }
+    protocol::FrameView frame;
+    return length > 0 && protocol::ReadFrame(p, length, frame) ? Start::Whole : Start::None;
+}
+
+// Returns where the AT line at the front of `text` stops: at its CR or LF, or where a whole frame or
+// the opening of a load begins inside it. Returns npos while none of these has come.
+std::size_t LineStop(std::string_view text)
+{
+    std::size_t at = text.find_first_of(kLineStops);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        std::size_t length = 0;
+        const Start frame = FrameAt(rest, length);
+        if (frame == Start::Partial) {
+            // A CR or LF further on may belong to this frame, so it must not end the line yet.
+            return std::string_view::npos;
+        }
+        if (frame == Start::Whole || rest.front() == '\r' || rest.front() == '\n' ||
+            rest.substr(0, kLoadOpening.size()) == kLoadOpening) {
+            return at;
+        }
+        at = text.find_first_of(kLineStops, at + 1);
+    }
+    return at;
+}
+
 } // namespace
 
 // Removes one thing from the front of the buffer and returns true: an item, a frame flag that did
-// not start a good frame, or a run of noise. It returns false, leaving the buffer as it is, when
-// the front could still grow into something and needs more bytes.
+// not start a good frame, an AT line that a frame or a load cut off, or a run of noise. It returns
+// false, leaving the buffer as it is, when the front could still grow into something and needs more
+// bytes.
 bool HostStream::TakeOne(std::vector<Item>& items)
 {
     if (m_buffer.empty()) {
@@ -33,16 +82,16 @@
         return true;
     }
     if (p[0] == protocol::kFrameFlag) {
-        const std::size_t claimed = protocol::ClaimedFrameLength(p, m_buffer.size());
-        if (claimed > m_buffer.size()) {
+        std::size_t length = 0;
+        const Start start = FrameAt(m_buffer, length);
+        if (start == Start::Partial) {
             // The header claims more bytes than have come so far, so the frame has to wait for
             // them.
             return false;
         }
-        protocol::FrameView frame;
-        if (claimed > 0 && protocol::ReadFrame(p, claimed, frame)) {
-            items.push_back({Item::Kind::Frame, m_buffer.substr(0, claimed)});
-            m_buffer.erase(0, claimed);
+        if (start == Start::Whole) {
+            items.push_back({Item::Kind::Frame, m_buffer.substr(0, length)});
+            m_buffer.erase(0, length);
         } else {
             // A bad or unreadable frame costs only its flag byte, so a real frame that starts
             // inside it is still found by the next call.
@@ -55,8 +104,14 @@
             return false;
         }
         if (p[1] == 'T') {
-            const std::size_t end = m_buffer.find_first_of("\r\n");
+            const std::size_t end = LineStop(m_buffer);
             if (end != std::string::npos) {
+                if (p[end] != '\r' && p[end] != '\n') {
+                    // The host broke the line off. It gives no item, and the next call takes the
+                    // frame or load that is now at the front.
+                    m_buffer.erase(0, end);
+                    return true;
+                }
                 items.push_back({Item::Kind::AtLine, m_buffer.substr(0, end)});
                 // Only the first CR or LF is removed, so a CRLF leaves its LF at the front, and
                 // the next call drops it as noise.
@@ -64,8 +119,8 @@
                 return true;
             }
             if (m_buffer.size() <= kLongestLine) {
-                // A lone 'A', or an 'A' followed by anything but 'T', falls through to the loader
-                // check and then to noise.
+                // The line's end, or the rest of a frame that began inside the line, may still
+                // come. A longer line falls through and goes as noise.
                 return false;
             }
         }
